The lists of texels left to clear and to draw hold rectangles that cost work for no gain. A part of the sun map that holds a cell but has no texels is still listed as a rectangle to clear or to draw, so the map can count as changed when nothing differs. Gone cells that lie side by side are also listed one by one, even where together they form a single rectangle. No list should name an empty rectangle, and gone rectangles that share a whole edge should be told as one, covering exactly the same texels.

The lists that Become fills are instructions for later work: each TexelRect in them is something to clear or to draw. They are useful only as far as every rectangle in them stands for real work. Today they fall short in two ways: they can contain rectangles without any texels, and the gone list contains one rectangle for each lost cell even where neighbours would make one larger rectangle.

The empty rectangles come from three spots that wrap a rectangle in a list without looking at it. Become builds `Change{true, {}, {TexelsOf(tile)}}` for a part in a new cell, the branch for a different toClip returns both the old and the new texels the same way, and Outside returns `{rect}` whenever the inner rectangle is empty. The gone list has the same flaw, because `m_gone.push_back(TexelsOf(before))` is unconditional. A Tile keeps its cell apart from its texels, and SunView treats an area as empty where nothing lies between two distances. A part that holds a cell without having texels is therefore probably possible.

The consequence is more than a wasted entry. Change::IsNone requires both added and left to be empty as lists, and a list that holds one empty rectangle is not an empty list. HaveChanged presumably goes by IsNone and by the gone list, and ShadowStage uses HaveChanged to decide whether it can leave the map as it is. One part without texels could then keep that shortcut from being taken on every call.

Take a part whose low and high are both {64, 64}, given twice with the same cell and the same mapping. The overlap computed by glm::max and glm::min is again {64, 64} to {64, 64}, which IsEmpty accepts as empty, so Outside returns the empty rectangle in a list of one. The part looks changed although nothing about it differs. With the new lines Outside returns an empty list for that rectangle, so the part has nothing to clear and nothing to draw.

I want one small helper for this, ListOf, which gives a list of one rectangle, or an empty list where the rectangle is empty. It replaces the braces in Outside, in Become and in the mapping branch of ChangeOf. The alternative is to make IsNone look inside the lists, but that belongs to the header, and it would still leave empty rectangles for whoever walks the lists. Leaving out parts without texels in Become is worse, because the changes have to line up with the tiles passed in. Such a part therefore keeps its Change, only with empty lists.

The isOther flag needs a decision. A part without texels in a new cell, or one whose mapping changes while it is empty before and after, still gets isOther set to true. I keep that, because the flag says that nothing in the cell can stay, and this holds trivially when nothing was drawn there. IsNone does not read the flag, so such a part still counts as no change. If the part gains texels later under another mapping, left is empty and added holds its full rectangle, which is what a first drawing needs.

For the gone list, the joining has to be exact. Two rectangles may become one only if they share a whole edge: equal extent in y and touching in x, or equal extent in x and touching in y. Then the box around both contains precisely their texels. Anything looser, such as the bounding box of rectangles that merely touch, could clear texels that another part still uses. Since high is the position behind the last texel, touching means that the high of one equals the low of the other.

As an example, let two gone parts fill the cells {0, 0} to {512, 512} and {512, 0} to {1024, 512}. Today they give two entries in the gone list. With the new lines they give one, {0, 0} to {1024, 512}. If the second part reached only to {1024, 500}, the extents in y would differ and both entries would stay as they are.

A single check against the list is not enough, because a joined rectangle may fit another one in turn. Four equal cells in a square show this: the lower pair becomes a row, the third cell matches nothing yet, and the fourth joins the third to form a row that then joins the first. So Join repeats its search with the grown rectangle until nothing fits, and only then appends it. Every round takes one rectangle out of the list, so the loop ends. The search is linear, like InCellOf, and that should do for the few parts a map has: SunView sets MostTiles to 8.

Join also has to reject empty rectangles before it compares anything, since an empty one could match an edge and, if its low lies above its high, distort the box. Where nothing can be joined, rectangles are appended in the order of the old parts, as today. A joined rectangle goes to the end of the list, so its position can differ. That should be harmless for clearing, though any code that pairs gone entries with cells still has to be checked for.

Tests should pin down that a part without texels, given twice, reports no change, and that one in a new cell still has its own entry among the changes. For the gone list, they should cover two cells side by side, four cells in a square that end as one rectangle, and neighbours of unequal extent that stay apart. The comment at the top of the file should state both rules, because callers of GetGone can notice them.

@@ -2,7 +2,9 @@
  * Works out, from one set of the sun map's parts to the next, which texels are left to clear and
  * to draw. Parts are matched by their cell alone. A part whose cell was there before keeps what
  * both cover, unless its mapping to clip space changed. A part in a new cell is wholly other and
- * drawn in full. Texels of cells that no part has any more go to the gone list. Become compares
+ * drawn in full. Texels of cells that no part has any more go to the gone list, in which rectangles
+ * that share a whole edge are joined into one. No list names a rectangle without texels, so a part
+ * that holds a cell but has no texels leaves nothing to clear or to draw. Become compares
  * against the parts given last time and then keeps the new ones, so GetChanges, GetGone and
  * HaveChanged always tell of the most recent call.
  */
@@ -23,12 +25,23 @@
     return {tile.low, tile.high};
 }
 
+/// The rectangle alone, or nothing where it has no texels.
+std::vector<TexelRect> ListOf(const TexelRect& rect)
+{
+    if (IsEmpty(rect))
+    {
+        return {};
+    }
+    return {rect};
+}
+
 /// What of a rectangle is outside of another that lies in it: rows below and above, and what is left beside it.
+/// Nothing of it is empty.
 std::vector<TexelRect> Outside(const TexelRect& rect, const TexelRect& inner)
 {
     if (IsEmpty(inner))
     {
-        return {rect};
+        return ListOf(rect);
     }
     std::vector<TexelRect> outside;
     for (const TexelRect& side : {TexelRect{rect.low, {rect.high.x, inner.low.y}},
@@ -53,6 +66,39 @@
     return same == tiles.end() ? nullptr : &*same;
 }
 
+/// Whether two rectangles, neither of them empty, share a whole edge, so that both together are a rectangle.
+bool ShareEdge(const TexelRect& a, const TexelRect& b)
+{
+    if (a.low.y == b.low.y && a.high.y == b.high.y)
+    {
+        return a.high.x == b.low.x || b.high.x == a.low.x;
+    }
+    if (a.low.x == b.low.x && a.high.x == b.high.x)
+    {
+        return a.high.y == b.low.y || b.high.y == a.low.y;
+    }
+    return false;
+}
+
+/// Adds a rectangle to others of which no two share a whole edge, and keeps that so.
+void Join(TexelRect rect, std::vector<TexelRect>& rects)
+{
+    if (IsEmpty(rect))
+    {
+        return;
+    }
+    const auto findNeighbour = [&] {
+        return std::find_if(rects.begin(), rects.end(), [&](const TexelRect& other) { return ShareEdge(other, rect); });
+    };
+    // What has grown by one neighbour may share a whole edge with another that did not fit before.
+    for (auto other = findNeighbour(); other != rects.end(); other = findNeighbour())
+    {
+        rect = TexelRect{glm::min(rect.low, other->low), glm::max(rect.high, other->high)};
+        rects.erase(other);
+    }
+    rects.push_back(rect);
+}
+
 } // namespace
 
 void DrawnParts::Become(const std::vector<SunView::Tile>& tiles)
@@ -64,13 +110,13 @@
         const SunView::Tile* const before = InCellOf(tile, m_tiles);
         // One change for each new part, in the same order as tiles, so GetChanges lines up with
         // the tiles passed in.
-        m_changes.push_back(before ? ChangeOf(*before, tile) : Change{true, {}, {TexelsOf(tile)}});
+        m_changes.push_back(before ? ChangeOf(*before, tile) : Change{true, {}, ListOf(TexelsOf(tile))});
     }
     for (const SunView::Tile& before : m_tiles)
     {
         if (!InCellOf(before, tiles))
         {
-            m_gone.push_back(TexelsOf(before));
+            Join(TexelsOf(before), m_gone);
         }
     }
     m_tiles = tiles;
@@ -93,7 +139,7 @@
     // A different mapping moves every texel, so nothing drawn before can stay.
     if (before.toClip != now.toClip)
     {
-        return {true, {TexelsOf(before)}, {texels}};
+        return {true, ListOf(TexelsOf(before)), ListOf(texels)};
     }
     // The overlap of the old and new rectangles; only texels outside it on either side need work.
     const TexelRect kept{glm::max(before.low, now.low), glm::min(before.high, now.high)};
